The editor tests refuse a save when someone else audits an open order, but never when someone else deletes it, although the refusal text covers both. Cover the deleted order too, and check that a refused save leaves no order or lines behind, so deleted orders cannot quietly come back.

orderAuditedMeanwhile() opens order 701, sets its billstate to 1 behind the editor's back, types a new contact and saves. It expects the message 单据状态已改变或已删除！, which names two causes: a changed state or a deleted order. Only the first cause is ever produced. If the save wrote a deleted order back, or stored its lines without an order, this test would not notice.

I turn the test into one with two data rows, "audited" and "deleted", driven by a bool, and rename it orderChangedMeanwhile because auditing is no longer its only subject. A separate test for the deleted order would repeat the opening, the typing, the click and the checks on the message, the log count and Changed. The two cases differ only in the statements run behind the editor and in what the database holds afterwards. In the deleted row I remove the lines before the order itself, so that no orphan lines are left to blur the line count.

For "audited", the contact read back is still the fixture's, as it is today, and ss_saledetail still holds the fixture's 3 lines for order 701. For "deleted", the contact query finds no row, so DataScalar gives a null value whose text is empty, and the line count is 0. If the save inserted the order again, the contact would be 新联系人. If it stored only the lines, the count would be above 0. NewOrderCount() must be 0 in both rows, which also rules out an order stored under another key.

The log count is taken after the other person's statements, so anything those statements might log does not disturb the comparison. The expectation for the deleted order rests on the wording of the message. The save probably treats a missing order like one whose state has changed, and running the new row has to confirm that.

@@ -200,22 +200,37 @@
         e->close();
     }
 
-    // An order audited by someone else after it was opened is refused; nothing changes.
-    void orderAuditedMeanwhile()
-    {
+    // An order audited or deleted by someone else after it was opened is refused; the save
+    // writes nothing, so a deleted order does not come back.
+    void orderChangedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("audited") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void orderChangedMeanwhile()
+    {
+        QFETCH(bool, deleted);
         TestHome home;
         AddFixtureOrder(0);
         auto *e = OpenEditor(1, FixtureOrderId);
         QVERIFY(e);
         QVERIFY(e->BitBtn1->isEnabled());
-        ExecData({u"UPDATE ss_sale SET billstate=1 WHERE saleid=701"_s});
+        if (deleted)
+            ExecData({u"DELETE FROM ss_saledetail WHERE saleid=701"_s,
+                      u"DELETE FROM ss_sale WHERE saleid=701"_s});
+        else
+            ExecData({u"UPDATE ss_sale SET billstate=1 WHERE saleid=701"_s});
         const int logRows = DataScalar(u"select count(*) from xt_log"_s).toInt();
         TypeInto(e->Edit5, u"新联系人"_s);
         home.answers = {false};
         e->BitBtn1->click();
         QTRY_VERIFY(Idle(e));
         QCOMPARE(home.infos, QStringList{u"单据状态已改变或已删除！"_s});
-        QCOMPARE(DataScalar(u"select linkman from ss_sale where saleid=701"_s).toString(), u"钱联系"_s);
+        QCOMPARE(DataScalar(u"select linkman from ss_sale where saleid=701"_s).toString(),
+                 deleted ? QString() : u"钱联系"_s);
+        QCOMPARE(DataScalar(u"select count(*) from ss_saledetail where saleid=701"_s).toInt(), deleted ? 0 : 3);
+        QCOMPARE(NewOrderCount(), 0);
         QCOMPARE(DataScalar(u"select count(*) from xt_log"_s).toInt(), logRows);
         QVERIFY(e->isVisible());
         QVERIFY(!e->Changed);
